`spbox help version` answers that there is no verb `version` and suggests `--version`, but `spbox help --version` is rejected as well, so the advice leads into a second error. After `help`, suggestions should contain only words that `spbox help` accepts. A mistyped word in the verb's own place should get the same suggestions as today, because `spbox --version` works there.

The two callers of `find` ask different questions but share one list of suggestions. One looks up the first word of the command line, and the other looks up the word behind `help`. When `find` has no match, it throws a `UsageError` whose hint is drawn from `names_of(verbs)`, and that list always begins with `help` and `--version`. Both are right for the first word. Behind `help`, only `help` is right: `words.front() == "help"` is handled just before the lookup, while `--version` goes straight into `find`, where no verb has that name.

With `spbox help version`, the word `version` matches no verb. `did_you_mean` offers a name that is one or two keys away, and `--version` is exactly two dashes away, so the user reads "there is no verb `version`. Did you mean `--version`?". Taking that advice runs `find` with `--version`, which throws again. Under the new lines the candidates behind `help` are `help` and the verbs, none of which is within two keys of `version`, so the message stops after "there is no verb `version`.". For `spbox version` the candidates are still `help`, `--version` and the verbs, in that order, and the suggestion of `--version` stays.

I let each caller pass the extra words it understands, and `names_of` puts them in front of the verbs' names. One alternative is to make `spbox help --version` print something, but that adds a feature to justify a misleading hint, and `--version` has no help text of its own to print. Another is to drop `--version` from the list altogether, but that would take a good suggestion away from `spbox version`. A default argument would keep the call for the first word shorter, but it would also let a future caller inherit the wrong list without noticing, which is how the present mistake arises. So I prefer an explicit parameter.

The extra words serve only the suggestion. `find` still searches the verbs alone, so passing `help` does not make it a verb, and I say so in a comment because the signature could be read otherwise. `spbox help --help` keeps a useful hint: `help` is two keys away from `--help`, and `spbox help help` prints the help of all verbs. Keeping the extra words first also preserves the order of candidates for the first word, which probably decides between names that are equally near. The exception type and the first sentence of the message do not change.

A test should pin down both sides. `spbox help version` should fail with a message that does not contain `--version`, and `spbox version` should fail with one that does. A third case, `spbox help hlep`, is worth having to show that `help` is still offered behind `help`; whether swapped letters count as one key or two, the word should be within reach, though that still has to be checked against `nearest`.

@@ -24,21 +24,22 @@
 
 constexpr const char *kVersion = "spbox " SPBOX_VERSION "\n";
 
-// The candidates for a suggestion: help and --version first, then the name of each verb in the
-// order all_verbs gives them.
-Words names_of(const std::vector<spbox::Verb> &verbs) {
-  Words names{"help", "--version"};
+// The candidates for a suggestion: the other words that are understood in the place of a verb
+// first, then the name of each verb in the order all_verbs gives them.
+Words names_of(const std::vector<spbox::Verb> &verbs, const Words &others) {
+  Words names = others;
   for (const spbox::Verb &verb : verbs) names.push_back(verb.name);
   return names;
 }
 
-const spbox::Verb &find(const std::vector<spbox::Verb> &verbs, const std::string &name) {
+// others are the words beside the verbs that the caller understands where name was given. They are
+// only suggested, never found: the caller has to deal with them before.
+const spbox::Verb &find(const std::vector<spbox::Verb> &verbs, const std::string &name, const Words &others) {
   for (const spbox::Verb &verb : verbs) {
     if (verb.name == name) return verb;
   }
-  // Suggestions are drawn from names_of, so help and --version can be offered as well as the
-  // verbs.
-  throw spbox::UsageError("there is no verb `" + name + "`." + spbox::did_you_mean(name, names_of(verbs)));
+  // Suggestions are drawn from names_of, so others can be offered as well as the verbs.
+  throw spbox::UsageError("there is no verb `" + name + "`." + spbox::did_you_mean(name, names_of(verbs, others)));
 }
 
 int print(const std::string &text) {
@@ -56,7 +57,8 @@
   }
   // No word at all, or "spbox help help", prints the help of every verb.
   if (words.empty() || words.front() == "help") return print(spbox::help_of_all(verbs));
-  return print(spbox::help_of(find(verbs, words.front())));
+  // --version is not suggested here: "spbox help --version" is an error, too.
+  return print(spbox::help_of(find(verbs, words.front(), {"help"})));
 }
 
 // words is taken by value because its first word is erased.
@@ -73,7 +75,8 @@
   if (first.starts_with('-')) {
     throw spbox::UsageError("there is no option " + first + "." + spbox::did_you_mean(first, {"--help", "--version"}));
   }
-  return spbox::act(find(verbs, first), words);
+  // In the verb's own place, help and --version are understood as well.
+  return spbox::act(find(verbs, first, {"help", "--version"}), words);
 }
 
 // Every way to fail, with its exit status. Where there is no memory, there may be none to tell it as the others are told.
